The writer thread treats a channel as finished only once its whole queue is written, and two things suffer. `roomAgain` is posted only when the queue is empty, so a connection with a slow client stays idle long after `pending` has fallen to the mark. And a client that reads as fast as answers arrive can keep the thread to itself while other channels wait. `roomAgain` should be posted as soon as `pending` is back within the mark, including when an answer turns out smaller than its reservation, and a busy channel should let the others take turns.

In `flush`, the check that posts `roomAgain` stands after the `while` loop, and that loop runs until `channel->queue` is empty. When the socket is full, the `EAGAIN` branch returns false directly, so the check is skipped altogether. Whatever `pending` has fallen to by then, nobody is told. The connection that was refused by `full` hears about room only once the last queued byte is written, although `pending` may have been within `roomMark` for a long time.

Take a `roomMark` of 4194304 and six queued pieces of 1 MiB each. With `kPieceOverhead` at 64, `pending` is 6291840. Suppose the socket takes exactly three pieces and then reports `EAGAIN`. `pending` is now 3145920, well below the mark, yet the present code returns false and posts nothing. If the check runs after each successful `sendmsg` instead, `roomAgain` is posted right after those three pieces, and the connection can go on while the client reads the rest.

The second weakness is in the same loop. `while (!channel->queue.empty())` has no bound, and the lock is released around `sendmsg`, so answers can be queued while the thread writes. A client that reads quickly and keeps asking can keep the queue non-empty. `run` makes this worse: if more came while it wrote, it appends the channel to `work`, the very vector it is iterating. The pass over `work` then goes on, and channels listed in the meantime are not in that vector.

I want to solve both together, because the first fix aggravates the second problem. Today a connection that has hit the mark gets no `roomAgain` until its queue is empty, which gives the loop in `flush` a natural end. Once `roomAgain` is posted in the middle of the loop, the connection starts refilling the queue while the thread still drains it. Without a limit on one turn, earlier notification would make starvation more likely.

For the notification I move the existing condition unchanged into a small helper, `tellRoom`, and call it wherever `pending` goes down on an open channel. In `flush` that is after the accounting for a successful `sendmsg`, and in the branch where the client has gone and the queue is dropped. The `exchange(false)` stays, so one request for notice still yields at most one post. The call is still a queued one made under the channel's mutex, as it is today.

`send` lowers `pending` too, when the reservation is larger than what is queued. With the same mark, let `pending` be 4694304, including a reservation of 1048576, and let the answer be a single 200-byte piece. `added` is then -1048312 and `pending` drops to 3645992, within the mark without a byte being written. If the socket is full at that moment, the present code leaves the connection waiting for the client to read. I therefore call `tellRoom` there when `added` is negative. The connection code in RpcServer.cpp does pass a `reserved` amount to `send`, so this path is in use.

For fairness I give each call of `flush` a budget, `kBytesPerTurn`, of 4 MiB, and end the loop when it is used up. With ten pieces of 1 MiB queued and a socket that takes 2 MiB per call, the present loop makes five calls before anyone else is served. The new one makes two and leaves 6 MiB for later. A single `sendmsg` may overshoot the budget, since I do not cut the `iovec` list to fit. That is acceptable, because one call carries at most 64 pieces.

`flush` can keep its boolean result. False means that the thread has to wait for the socket, which would be wrong for a channel whose turn is merely over. True already leads `run` to look at the queue, so a non-empty queue after true is a case it handles. What changes is where the channel goes: `run` releases the channel's lock and calls `list`, which puts it behind whatever has been listed meanwhile and wakes the thread for another round. `listed` stays true throughout, so `send` does not list it a second time.

I considered keeping the leftovers in a local vector and polling with a zero timeout, but a channel held only there would probably be missed when the writer is destroyed. Going through `list` avoids that. A `close` arriving between the unlock and the `list` call can put the channel in the list twice, which `finish` is probably prepared for; that is worth checking. Since `work` no longer grows during the pass, the loop can iterate it by reference.

A test should use a socket pair with a small send buffer, exceed the mark, call `full`, and read just enough to bring `pending` below the mark; `roomAgain` must arrive while bytes are still queued. A second case should release a large reservation with a tiny answer on a blocked socket. A third should keep one fast reader supplied constantly and check that another channel's answer still arrives, with the byte order on both channels intact.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace qm::dmnfs {
+
+namespace {
+
+// What a channel writes before the others have their turn: a client that reads as fast as its answers
+// come would otherwise keep the thread to itself. The write that reaches it may go beyond.
+constexpr qint64 kBytesPerTurn = 4 * 1024 * 1024;
+
+// Posts `roomAgain` if the channel was found full (see SocketWriter::full()) and is so no longer. To be
+// called wherever `pending` falls on an open channel.
+void tellRoom(const SocketWriter::ChannelPtr& channel) {
+    if (channel->waitingForRoom && channel->pending <= channel->roomMark &&
+        channel->waitingForRoom.exchange(false))
+        QMetaObject::invokeMethod(QCoreApplication::instance(), channel->roomAgain, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SocketWriter::SocketWriter() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -76,6 +92,9 @@
             added += piece.size() + kPieceOverhead;
         }
         channel->pending += added;
+        // An answer smaller than its reservation may make room by itself, with nothing written: the
+        // socket may be full for long yet.
+        if (added < 0) tellRoom(channel);
         std::swap(wasListed, channel->listed);
     }
     if (!wasListed) list(channel);
@@ -108,7 +127,8 @@
 
 bool SocketWriter::flush(const ChannelPtr& channel) {
     std::unique_lock lock(channel->mutex);
-    while (!channel->queue.empty()) {
+    qint64 turn = kBytesPerTurn;
+    while (!channel->queue.empty() && turn > 0) {
         iovec iov[64];
         int count = 0;
         for (auto it = channel->queue.begin(); it != channel->queue.end() && count < 64; ++it, ++count) {
@@ -139,8 +159,10 @@
             channel->pending -= dropped;
             channel->queue.clear();
             channel->sentOfFirst = 0;
-            break;
-        }
+            tellRoom(channel);
+            return true;
+        }
+        turn -= sent;
         qsizetype left = sent;
         channel->pending -= sent;
         while (left > 0) {
@@ -154,10 +176,11 @@
             channel->pending -= kPieceOverhead;
             channel->sentOfFirst = 0;
         }
-    }
-    if (channel->waitingForRoom && channel->pending <= channel->roomMark &&
-        channel->waitingForRoom.exchange(false))
-        QMetaObject::invokeMethod(QCoreApplication::instance(), channel->roomAgain, Qt::QueuedConnection);
+        // After each write, not once the queue is empty: with a slow client the connection would stand
+        // idle until everything queued was read.
+        tellRoom(channel);
+    }
+    // The queue is empty or the turn is over; run() lists the channel again for what is left.
     return true;
 }
 
@@ -203,8 +226,7 @@
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
             waiting_.erase(it);
         }
-        for (size_t i = 0; i < work.size(); ++i) {
-            const ChannelPtr channel = work[i];
+        for (const ChannelPtr& channel : work) {
             bool closed;
             {
                 std::lock_guard lock(channel->mutex);
@@ -230,10 +252,15 @@
                 waiting_[channel->fd] = channel;
                 continue;
             }
-            if (channel->queue.empty())
+            if (channel->queue.empty()) {
                 channel->listed = false;
-            else
-                work.push_back(channel); // more came while it wrote
+                continue;
+            }
+            // Its turn is over, or more came while it wrote. It goes behind the channels listed
+            // meanwhile, and the next round also sees the sockets that have room again. It stays
+            // marked as listed, so that send() does not list it a second time.
+            lock.unlock();
+            list(channel);
         }
     }
 }
